Taking a portion of a CursorList today means slicing it, and a slice builds a Cursor for each record it picks before the caller looks at any. For a large query result that is wasted work when the portion is only passed on, counted or partly read. Please add `part(start, stop, step)`, which picks the same items as the slice with those bounds, and `batches(size)`, which splits the list into consecutive portions of at most `size` items. Both should give CursorLists without making a Cursor. A size below 1 is a ValueError. Slices must stay plain lists.

A CursorList describes its contents cheaply: it holds a ctypes array, the TranslationUnit, a `start` and a `count`. `make_cursor` turns one record into a Cursor only when somebody asks for that index. Slicing gives this up, because `subscript` allocates a Python list of `taken` entries and calls `make_cursor` for each of them before it returns.

Each of those calls fetches an element from the ctypes array and sets an attribute on the new object. If a caller takes the first half of a large result and only wants its length, or stops after a few items, most of that work is wasted. The description of the portion would fit in the fields that a CursorList already has, apart from the step.

The obvious alternative is to let `view[a:b]` return a CursorList. I decide against it, because a slice is a real list today and callers may append to it, sort it, or add it to another list. A CursorList is read-only, so such code would break. A separate method gives the lazy behaviour to callers who ask for it, and the result of a slice keeps its type.

`part` takes its bounds in the order start, stop, step, and each of them may be omitted or None. I build a slice object from the three values and resolve it with `PySlice_Unpack` and `PySlice_AdjustIndices`, the two calls that `subscript` uses now. I move them into one helper, `pick`, so that both routes share the treatment of negative bounds, clipping and None. A zero step or a bound of the wrong type also raises the same exception on both routes.

A slice may have a step, so a start and a count no longer describe every portion. I therefore add a `step` field to the struct, and `make_cursor` reads the record at `list->start + index * list->step`. `new_cursor_list` sets the step to 1, so a list created through it finds its records at the same positions as before. `packing.cpp` calls that function with four arguments, and its signature does not change.

As an example, take a list with `start` 100 and `count` 10. Today `view[2:8:2]` resolves to a start of 2, a step of 2 and three items, and it makes Cursors for records 102, 104 and 106 at once. That stays so. With the new method, `view.part(2, 8, 2)` gives a CursorList with `start` 102, `step` 2 and `count` 3, and no Cursor exists until one is read.

Portions of portions have to work too, and they follow from the same arithmetic. Reversing the portion above with `part(None, None, -1)` resolves to index 2, step -1 and three items. The new start is 102 + 2 * 2, which is 106, and the new step is -1 * 2, which is -2. The items are then records 106, 104 and 102, as expected.

The product of two steps needs some care, because a caller may pass a step as large as `sys.maxsize`. Multiplied by an existing step of 2, that would overflow a signed integer. Such a step can pick one item at most, and a list of one item never uses its step. `make_part` therefore multiplies only when more than one item is picked and otherwise leaves the step at 1. When two or more items are picked, the picked step is smaller than the list's own count, so the product stays within the extent of the array.

Empty portions need no special branch. The resolved index may then be the list's count, or -1 for a backwards slice, so the stored start can point just outside the stretch. With a `count` of 0 there is no valid index for `make_cursor` to be called with, so that position is never read.

`batches` serves the other common need, which is to work through a large result in pieces. A caller could write the loop with `part`, but would have to get the bounds right each time. For the ten-item list, `batches(4)` gives three CursorLists that start at records 100, 104 and 108 and hold 4, 4 and 2 items. An empty list gives an empty Python list. I return a list rather than an iterator, because each entry is one small object and the caller can then see how many batches there are.

For the size argument I let `PyNumber_AsSsize_t` clip instead of raising on overflow, since a size beyond any possible count simply means one batch. A size of 0 or less has no sensible meaning, so it raises a ValueError that names the method. A value that is not an integer leaves the conversion's own TypeError in place, which is why the code checks `PyErr_Occurred` before it sets its message. The number of batches comes from a division and a remainder, because adding `size - 1` to the count first could overflow.

Lifetimes come out right because `make_part` goes through `new_cursor_list`, which takes its own reference to the unit and stores the shared array in the new object. A portion therefore remains usable after the list it came from is gone. The cost is that a small portion keeps the whole array alive, but the struct's comment says that a single Cursor already does the same, so this is no new kind of retention.

The class docstring explains when Cursors are made, and it should now cover the difference between the two routes. I add a sentence saying that a slice is a list of new Cursors, while `part()` and `batches()` give CursorLists over the same records. The method table gets a short description of each method as well.

Tests should check that `view.part(a, b, s)` equals `view[a:b:s]` over a range of positive, negative, omitted and out-of-range bounds, and that the first is a CursorList while the second is still a list. They should also cover a reversed portion of a stepped portion, a `sys.maxsize` step on a stepped portion, and a zero step. For `batches`, I would pin down an exact multiple, a shorter last batch, an empty list, an oversized size, and the ValueError for 0 and -1. One more test should delete the original list and then read from a portion of it.

@@ -12,7 +12,10 @@
   // The TranslationUnit, set as `_tu` on every Cursor made, which keeps the
   // unit alive while any of them lives.
   PyObject* unit;
+  // The list holds `count` records of `cursors`, at start, start + step and so
+  // on. The step is negative when they run backwards, and 1 when count < 2.
   Py_ssize_t start;
+  Py_ssize_t step;
   Py_ssize_t count;
 };
 
@@ -22,7 +25,7 @@
 
 // A new Cursor object for the record at `index` (0 <= index < count).
 PyObject* make_cursor(CursorList* list, Py_ssize_t index) {
-  PyObject* cursor = PySequence_GetItem(list->cursors, list->start + index);
+  PyObject* cursor = PySequence_GetItem(list->cursors, list->start + index * list->step);
   if (cursor != nullptr && PyObject_SetAttr(cursor, tu_name, list->unit) < 0) {
     Py_CLEAR(cursor);
   }
@@ -38,6 +41,38 @@
     return nullptr;
   }
   return make_cursor(list, index);
+}
+
+// The items of a CursorList that a slice picks: `count` of them, at index,
+// index + step and so on.
+struct Picked {
+  Py_ssize_t index;
+  Py_ssize_t step;
+  Py_ssize_t count;
+};
+
+// Resolves a slice object against the list as list slicing does; false with a
+// Python error set on failure.
+bool pick(CursorList* list, PyObject* slice, Picked* picked) {
+  Py_ssize_t stop = 0;
+  if (PySlice_Unpack(slice, &picked->index, &stop, &picked->step) < 0) {
+    return false;
+  }
+  picked->count = PySlice_AdjustIndices(list->count, &picked->index, &stop, picked->step);
+  return true;
+}
+
+// A new CursorList of the picked items over the same records, made without
+// any Cursor; nullptr with a Python error set on failure.
+PyObject* make_part(CursorList* list, const Picked& picked) {
+  PyObject* part = new_cursor_list(list->cursors, list->unit,
+                                   list->start + picked.index * list->step, picked.count);
+  // With one item at most the step is never used, and it may be so large that
+  // the product would overflow; it then stays 1.
+  if (part != nullptr && picked.count > 1) {
+    as_list(part)->step = picked.step * list->step;
+  }
+  return part;
 }
 
 PyObject* subscript(PyObject* self, PyObject* key) {
@@ -54,16 +89,13 @@
                  Py_TYPE(key)->tp_name);
     return nullptr;
   }
-  Py_ssize_t start = 0;
-  Py_ssize_t stop = 0;
-  Py_ssize_t step = 0;
-  if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
-    return nullptr;
-  }
-  const Py_ssize_t taken = PySlice_AdjustIndices(list->count, &start, &stop, step);
-  PyObject* result = PyList_New(taken);
-  for (Py_ssize_t i = 0; result != nullptr && i < taken; ++i) {
-    PyObject* cursor = make_cursor(list, start + i * step);
+  Picked picked = {0, 0, 0};
+  if (!pick(list, key, &picked)) {
+    return nullptr;
+  }
+  PyObject* result = PyList_New(picked.count);
+  for (Py_ssize_t i = 0; result != nullptr && i < picked.count; ++i) {
+    PyObject* cursor = make_cursor(list, picked.index + i * picked.step);
     if (cursor == nullptr) {
       Py_CLEAR(result);
     } else {
@@ -145,6 +177,52 @@
   return found < 0 ? nullptr : PyLong_FromSsize_t(found);
 }
 
+// The items of self[start:stop:step] as a CursorList; a bound left out is
+// None, as in a slice.
+PyObject* part_method(PyObject* self, PyObject* args) {
+  PyObject* start = Py_None;
+  PyObject* stop = Py_None;
+  PyObject* step = Py_None;
+  if (!PyArg_ParseTuple(args, "|OOO:part", &start, &stop, &step)) {
+    return nullptr;
+  }
+  PyObject* slice = PySlice_New(start, stop, step);
+  if (slice == nullptr) {
+    return nullptr;
+  }
+  Picked picked = {0, 0, 0};
+  const bool resolved = pick(as_list(self), slice, &picked);
+  Py_DECREF(slice);
+  return resolved ? make_part(as_list(self), picked) : nullptr;
+}
+
+// A list of CursorLists that hold `size` items each in order, the last one
+// what is left. A size too large for Py_ssize_t is clipped, which still gives
+// one batch.
+PyObject* batches_method(PyObject* self, PyObject* value) {
+  CursorList* list = as_list(self);
+  const Py_ssize_t size = PyNumber_AsSsize_t(value, nullptr);
+  if (size < 1) {
+    if (!PyErr_Occurred()) {
+      PyErr_SetString(PyExc_ValueError, "CursorList.batches(size): size must be at least 1");
+    }
+    return nullptr;
+  }
+  const Py_ssize_t total = list->count / size + (list->count % size != 0 ? 1 : 0);
+  PyObject* result = PyList_New(total);
+  for (Py_ssize_t i = 0; result != nullptr && i < total; ++i) {
+    const Py_ssize_t index = i * size;
+    const Py_ssize_t left = list->count - index;
+    PyObject* part = make_part(list, {index, 1, left < size ? left : size});
+    if (part == nullptr) {
+      Py_CLEAR(result);
+    } else {
+      PyList_SET_ITEM(result, i, part);
+    }
+  }
+  return result;
+}
+
 PyObject* repr(PyObject* self) {
   PyObject* items = PySequence_List(self);
   if (items == nullptr) {
@@ -177,6 +255,10 @@
     {"count", count_method, METH_O, "The number of Cursors equal to the value."},
     {"index", index_method, METH_VARARGS,
      "The position of the first Cursor equal to the value; ValueError if there is none."},
+    {"part", part_method, METH_VARARGS,
+     "part(start=None, stop=None, step=None): the items of that slice as a CursorList."},
+    {"batches", batches_method, METH_O,
+     "batches(size): a list of CursorLists of at most size items each, in order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -214,7 +296,9 @@
       "A read-only list of clang.cindex.Cursor objects in a query result.\n\n"
       "Indexing and iteration make a new Cursor each time, equal to (==) and\n"
       "hashing like the one before; list(view) keeps them. A CursorList\n"
-      "equals a list or CursorList of equal Cursors in the same order.";
+      "equals a list or CursorList of equal Cursors in the same order.\n\n"
+      "A slice is a list of new Cursors; part() and batches() give\n"
+      "CursorLists over the same records and make no Cursor.";
   type_object.tp_basicsize = sizeof(CursorList);
   type_object.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC
 #ifdef Py_TPFLAGS_SEQUENCE
@@ -246,6 +330,7 @@
   Py_INCREF(unit);
   list->unit = unit;
   list->start = start;
+  list->step = 1;
   list->count = count;
   PyObject_GC_Track(list);
   return reinterpret_cast<PyObject*>(list);
